When `Uac2SelectEngineAltSetting` is given a client, the clock takes the client's rate before the interface moves. If the device query or the selection then fails, the function returns the failure but leaves the engine's claim at the new rate. The clock stays tied to a rate that no stream of this engine runs at, and other engines on it can be refused.

A selection that fails after the rate was taken should try to return the claim to what it was before the call: the earlier rate, or no claim. The caller should still get the original failure status.

`Uac2SelectEngineAltSetting` works in two steps. With a client, the clock first takes `Client->Format.Format.nSamplesPerSec` for the holder `Hold`. Then the function queries the HAL for `IID_IUsbDevice` and hands the device to `Uac1SelectEngineAltSetting`. The order is deliberate, because the clock has to run at the right rate before the interface moves.

The weakness is in what happens when the second step fails. If the device query fails, the function returns its status at once. If the selection fails, the function releases the device and returns the selection's status. Neither path touches the claim, so a call that reports failure has still changed the clock and the holder's record of it.

This matters because the clock is shared. `ClaimRate` is documented to answer `STATUS_DEVICE_BUSY` while another holder has the clock at another rate. A claim left over from a failed selection can therefore block an engine in the other direction, although nothing streams at the leftover rate.

Part of this is already covered from outside. The `Open` of `CUac2StreamEngineOf` gives the clock back when it fails and the engine is closed. That does not help an engine that is not closed, because its earlier claim is simply overwritten. Whether the base engine ever reselects at a different rate while open still has to be checked, but the function should not depend on that: it made the claim, so it should undo it.

The first example is a holder at 48000 with a client at 96000 and a selection that ends in `STATUS_DEVICE_CONFIGURATION_ERROR`. Today the caller gets that status and `Hold->Rate` stays at 96000. With the change, the caller gets the same status, the clock is asked for 48000 again, and `Hold->Rate` is 48000 if that request succeeds. The second example is a holder with no claim and a client at 44100. Today the failed call leaves `Hold->Rate` at 44100; afterwards the claim is released and the rate is 0.

To undo the claim I need to know what it was. `UAC2_CLOCK_HOLD` already carries that: `Rate` is the rate held, and 0 means nothing is held. Reading it at the start of the function, before the claim, is enough. The function takes the pointer as it comes and a missing holder is probably refused by the claim itself, so I read `Hold->Rate` only when `Hold` is not `NULL`, and use 0 otherwise. The holder belongs to the engine, which makes these calls under its own mutex, so reading the field there should be safe.

One alternative is to query the device before the claim, which would leave only one failure to undo. I reject it because it changes which status wins when both steps would fail, and because it would use `Hal` before the claim has had a chance to reject it. Another alternative is to release the claim on every failure. That is simpler, but it would take the clock away from an engine that held it legitimately before the call. Going back to the earlier rate is the only choice that suits both cases.

Since there are two ways to fail after the claim, I move the device query and the UAC1 selection into a static function of their own that returns one status. `Uac2SelectEngineAltSetting` then has a single point where it sees a failure and puts the claim back. The selection itself keeps its arguments, including the rate of 0 that suppresses the endpoint's rate request, and the device reference is still released before the status is returned.

Putting the claim back has three cases. If `Hold->Rate` already equals the earlier rate, nothing is done; this is the usual case when a stream is selected again at its own rate, and it avoids a needless control request. If the earlier rate is 0, `Uac2ReleaseEngineClockRate` gives the clock back, and a later release by the engine does nothing, because the holder then holds nothing. Otherwise `Uac2ClaimEngineClockRate` claims the earlier rate, which `ClaimRate` supports by moving an existing holder.

That last claim can fail as well. The device may be gone, or another engine may have claimed the clock at the new rate in the meantime. The interface says that a refused or failed claim leaves the holder as it was, so the claim stays at the new rate, and I leave it there instead of dropping it. A debugger message names the clock object, both rates and the status. The caller still gets the selection's failure, since that is the cause it has to act on.

Two paths must stay as they are. When the claim itself is refused, the function returns before any selection, and there is nothing to put back because the claim has not changed. When there is no client, nothing was claimed, so a failed selection must not touch the clock either, even if the holder has a rate. The condition for putting the claim back therefore tests `Client` as well as the status. A successful selection also keeps its claim exactly as today.

Tests should fix the claim after a failure as well as the returned status. One should start at 48000, fail a selection for 96000 and expect the original status with the claim at 48000. One should start without a claim and expect none afterwards. A third should fail at an unchanged rate and expect no further rate request, and a fourth should fail without a client and expect the claim untouched. It is also worth making the return to the earlier rate fail and checking that the selection's status still comes back.

@@ -1,4 +1,5 @@
-// The clock rate of a UAC2 stream and the valid-alternate-settings request.
+// The clock rate of a UAC2 stream, with its way back when a selection fails, and the
+// valid-alternate-settings request.
 #include "Uac2StreamEngine.h"
 
 #include "usb/Uac1StreamParser.h"
@@ -49,6 +50,28 @@
     }
     clock->ReleaseRate(Hold);
     clock->Release();
+}
+
+// Returns the claim Hold on the HAL's clock object ClockObjectId to HeldRate, the rate it held
+// before a selection that failed; 0 gives the clock back. Hold is not NULL. PASSIVE_LEVEL.
+static void RestoreEngineClockRate(IAudioHal* Hal, PUAC2_CLOCK_HOLD Hold, ULONG ClockObjectId,
+                                   ULONG HeldRate) {
+    PAGED_CODE();
+    // A selection at the rate already held changed nothing, so the clock gets no request.
+    if (Hold->Rate == HeldRate) {
+        return;
+    }
+    if (HeldRate == 0) {
+        Uac2ReleaseEngineClockRate(Hal, Hold, ClockObjectId);
+        return;
+    }
+    // A failure here leaves the claim at the newer rate. It is only reported: the caller returns
+    // the failure of the selection.
+    NTSTATUS status = Uac2ClaimEngineClockRate(Hal, Hold, ClockObjectId, HeldRate);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("%s clock object %u: claim stays at %u Hz, not back at %u Hz (0x%08X)\n",
+                 "RestoreEngineClockRate", ClockObjectId, Hold->Rate, HeldRate, status);
+    }
 }
 
 BOOLEAN Uac2AltSettingBitSet(const UCHAR* Reply, ULONG Received, ULONG AltSetting) {
@@ -131,23 +154,14 @@
     return IsEqualGUID(Format->SubFormat, vendor);
 }
 
-NTSTATUS Uac2SelectEngineAltSetting(IAudioHal* Hal, PUAC2_CLOCK_HOLD Hold, ULONG ClockObjectId,
-                                    ULONG InterfaceNumber, ULONG AltSetting, BOOLEAN InPipe,
-                                    PCYCLIC_CLIENT Client, PUSBD_INTERFACE_INFORMATION* Info,
-                                    PUCHAR PipeIndex) {
-    PAGED_CODE();
-    NTSTATUS status = STATUS_SUCCESS;
-    // The clock takes the client's rate before the interface moves, and a refused rate returns
-    // before any selection; without a client nothing is claimed.
-    if (Client != NULL) {
-        status = Uac2ClaimEngineClockRate(Hal, Hold, ClockObjectId,
-                                          Client->Format.Format.nSamplesPerSec);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
+// The UAC1 selection of AltSetting on the device below Hal, without a rate request. The device
+// query's failure, else the selection's status. PASSIVE_LEVEL.
+static NTSTATUS SelectInterfaceSetting(IAudioHal* Hal, ULONG InterfaceNumber, ULONG AltSetting,
+                                       BOOLEAN InPipe, PUSBD_INTERFACE_INFORMATION* Info,
+                                       PUCHAR PipeIndex) {
+    PAGED_CODE();
     IUsbDevice* device = NULL;
-    status = Hal->QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&device));
+    NTSTATUS status = Hal->QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&device));
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -159,3 +173,29 @@
     device->Release();
     return status;
 }
+
+NTSTATUS Uac2SelectEngineAltSetting(IAudioHal* Hal, PUAC2_CLOCK_HOLD Hold, ULONG ClockObjectId,
+                                    ULONG InterfaceNumber, ULONG AltSetting, BOOLEAN InPipe,
+                                    PCYCLIC_CLIENT Client, PUSBD_INTERFACE_INFORMATION* Info,
+                                    PUCHAR PipeIndex) {
+    PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
+    // The rate the claim holds before this selection, 0 for none: what a failure returns it to.
+    ULONG heldRate = Hold != NULL ? Hold->Rate : 0;
+    // The clock takes the client's rate before the interface moves. A refused rate leaves the
+    // claim as it was and returns before any selection; without a client nothing is claimed.
+    if (Client != NULL) {
+        status = Uac2ClaimEngineClockRate(Hal, Hold, ClockObjectId,
+                                          Client->Format.Format.nSamplesPerSec);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    status = SelectInterfaceSetting(Hal, InterfaceNumber, AltSetting, InPipe, Info, PipeIndex);
+    // The stream does not run at the rate just claimed, so the claim goes back to what it was; the
+    // caller still gets the selection's failure.
+    if (!NT_SUCCESS(status) && Client != NULL) {
+        RestoreEngineClockRate(Hal, Hold, ClockObjectId, heldRate);
+    }
+    return status;
+}
